One test, ManagersAreKeptOrReplacedAndFollowTheRootsSwitch, covers manager reuse, replacement, two directories in one namespace, the root's switch, a reader stopping a manager mid-write, and the owner's keep-or-replace. Each part runs on state left by the one before, so one failure spoils the later checks. We want independent tests for these behaviours, with every present check kept. They should also cover a replaced kernel view no longer being followed, stopping a namespace with two directories, a device removed while the root is off, and an owner given different directories.

The present test is one long story on one fixture. It takes over devA, swaps the kernel view from kniA to kniB, swaps back, starts a second directory, stops the first, switches the root off and on, lets a reader delete the manager, and ends with OwnedAttr. These are separate promises of the root, and the only thing joining them is the order in which they are written.

That order has a cost that shows in the lines themselves. One call exists only to restore the kniA manager for the steps below. Another sets eth1 back to index 6 after the two-directory part, because the switch part expects to start from 6. Anyone who changes an early part has to work out which later numbers depend on it.

It also makes failures hard to read. The checks are EXPECT macros, so the test carries on after a miss. Suppose stopping devA's manager wrongly stopped devB's too. The check for Ethernet1=eth1/5 in devB would fail, and then so would the one labelled "switched on, caught up", because nothing would be writing devB any more. The report would blame the root's switch for a fault in intfStatusManagerDel.

So I want one fixture per behaviour, each starting from only the interfaces and devices it needs. I considered keeping the single test and marking its parts with SCOPED_TRACE. That would label the messages, but the state would still leak from one part to the next. Separate TEST bodies remove the dependency, and the repeated setup is only a few lines each time.

The first test keeps the Stale1 takeover and the check that the same arguments return the same manager. While there, I can pin what keeping means to a reader of the directory. A KeyLog attached after the first fill should hear nothing when the manager is asked for again, the manager should still be active, and the root should still count one manager.

Replacement gets its own test, and here the present checks have a real gap. They show that devA is empty once the view is kniB, and that the first manager is inactive, but kniA never changes while kniB is the view in use. I want the old view to move at that moment. With eth1 set to 6 in kniA, devA must stay empty; with eth1 then set to 8 in kniB, devA must hold Ethernet1=eth1/8.

Going back to kniA then stops being mere housekeeping and becomes a check. It must give a manager other than the kniB one, and devA must read Ethernet1=eth1/6, the index kniA holds by then. In the present test the same call is only a restore, and its effect on devA is not checked until the index changes again.

For two directories of one namespace, the fixture's step table fits better than loose statements, since it sets both directories' entries beside the keys their readers hear. The first step sets index 6, and both sides show Ethernet1=eth1/6 and hear Ethernet1. The second step stops devA's manager and sets index 5: devA stays at 6 and its reader hears nothing, while devB moves to 5. The entry checks are the ones the present test makes, and the heard keys come on top. The check that devB keeps the manager it got at the start stays after the table.

The form of intfStatusManagerDel that takes only a namespace is meant to stop every directory of that namespace. In the present test the mid-write reader calls it when devB is the only directory still running, so a version that stopped just one manager would pass. I give nsA two directories and nsB a third. After nsA is stopped, one manager must remain. When kniA goes from 5 to 6 and kniB from 7 to 8, devA and devB must both stay at 5 and the third directory must read 8.

The switch test keeps its two present checks: index 7 and the new Ethernet2 stay out of devB while the root is off, and both appear once it is on. I add that a reader hears nothing while the root is off. I do not pin which keys the reader hears at switch-on, because the header promises a refill and says nothing about the notifications it produces, and the final entries are the promise that matters.

Catching up is checked today only for additions and changes. Removal is the other half, and a refill that only wrote current entries would miss it. So the root goes off a second time, eth1 is deleted from kniA, devB must still list Ethernet1 and Ethernet2 at index 7, and after switching on it must be empty. This should hold as things stand, because replacing the kernel view already shows a fill clearing an interface whose device is absent.

The mid-write reader keeps its scenario and its numbers: both interfaces at 7, then index 8, with only Ethernet1 written. Its own setup now states the 7 that used to be left over from the switch part. One more change to index 9 confirms that the stop lasts: the reader still has heard only Ethernet1, and the entries stay at eth1/8 and eth1/7.

The last part says that the owner compares three construction arguments, yet it only ever varies the filter flag. OwnedAttr compares each argument, and pointers compare by object, so a different directory of the same name must also lead to a new root. I vary the system-wide directory and then the local one. I hold on to each earlier root, so a reused address cannot make two different roots look equal, and I check that each replaced root is switched off.

What the tests must not do is assume more than the program promises. Each new expectation follows from a check already made here, from the comments on intfStatusManagerIs and intfStatusManagerDel, or from the code of NotifyingMap and OwnedAttr. No header has to change for any of this, and every call is one that the tests already make in the same way or one that those headers declare.

@@ -181,7 +181,9 @@
   });
 }
 
-TEST(NetNsIntfStatusManagerRoot, ManagersAreKeptOrReplacedAndFollowTheRootsSwitch) {
+// A new manager makes the directory its own; asked for again with the same arguments it is the
+// same manager, and readers hear nothing of it.
+TEST(NetNsIntfStatusManagerRoot, TakesTheDirectoryOverAndIsKeptForTheSameArguments) {
   Fixture f(true);
   f.intf(f.all, "Ethernet1", "eth1");
   f.kniA->ifIndex.is("eth1", 5);
@@ -190,43 +192,117 @@
 
   auto first = f.root->intfStatusManagerIs(f.devA, f.kniA, "nsA");
   EXPECT_EQ(Fixture::entries(f.devA), (Entries{"Ethernet1=eth1/5"})) << "filled at once";
+  KeyLog heard(f.devA);
   EXPECT_EQ(f.root->intfStatusManagerIs(f.devA, f.kniA, "nsA"), first) << "same arguments keep it";
-
-  // Another kernel view of the same directory replaces the manager.
+  EXPECT_TRUE(first->isNotificationActive());
+  EXPECT_EQ(f.root->intfStatusManagers(), 1u);
+  EXPECT_EQ(heard.keys, Entries{}) << "asking again changes no entry";
+}
+
+// Another kernel view of the same directory replaces the manager; only the new view is followed.
+TEST(NetNsIntfStatusManagerRoot, AnotherKernelViewReplacesTheManager) {
+  Fixture f(true);
+  f.intf(f.all, "Ethernet1", "eth1");
+  f.kniA->ifIndex.is("eth1", 5);
+  auto first = f.root->intfStatusManagerIs(f.devA, f.kniA, "nsA");
+  KeyLog heard(f.devA);
+
   auto replaced = f.root->intfStatusManagerIs(f.devA, f.kniB, "nsA");
   EXPECT_NE(replaced, first);
   EXPECT_FALSE(first->isNotificationActive());
   EXPECT_EQ(f.root->intfStatusManager("nsA", f.devA), replaced);
   EXPECT_EQ(Fixture::entries(f.devA), Entries{}) << "eth1 is not in the new view";
-  // Restores the kniA manager so devA is filled again for the steps below.
+  EXPECT_EQ(f.root->intfStatusManagers(), 1u);
+  EXPECT_EQ(heard.keys, (Entries{"Ethernet1"}));
+
+  f.kniA->ifIndex.is("eth1", 6);
+  EXPECT_EQ(Fixture::entries(f.devA), Entries{}) << "the old view is no longer followed";
+  f.kniB->ifIndex.is("eth1", 8);
+  EXPECT_EQ(Fixture::entries(f.devA), (Entries{"Ethernet1=eth1/8"}));
+
+  // Back to the first view, with the index it holds by now.
+  EXPECT_NE(f.root->intfStatusManagerIs(f.devA, f.kniA, "nsA"), replaced);
+  EXPECT_EQ(Fixture::entries(f.devA), (Entries{"Ethernet1=eth1/6"}));
+}
+
+// Another directory of the same namespace (a second VRF there) gets a manager of its own;
+// stopping one leaves the other running.
+TEST(NetNsIntfStatusManagerRoot, EachDirectoryOfANamespaceHasItsOwnManager) {
+  Fixture f(true);
+  f.intf(f.all, "Ethernet1", "eth1");
+  f.kniA->ifIndex.is("eth1", 5);
   f.root->intfStatusManagerIs(f.devA, f.kniA, "nsA");
-
-  // Another directory of the same namespace (a second VRF there) gets a manager of its own;
-  // stopping one leaves the other running.
   auto second = f.root->intfStatusManagerIs(f.devB, f.kniA, "nsA");
   EXPECT_EQ(f.root->intfStatusManagers(), 2u);
+  f.run({
+      {"a new index reaches both directories", [&] { f.kniA->ifIndex.is("eth1", 6); },
+       {"Ethernet1=eth1/6"}, {"Ethernet1=eth1/6"}, {"Ethernet1"}, {"Ethernet1"}},
+      {"the stopped directory is left alone",
+       [&] {
+         // Stops only the devA manager; devB's keeps following kniA.
+         f.root->intfStatusManagerDel("nsA", f.devA);
+         f.kniA->ifIndex.is("eth1", 5);
+       },
+       {"Ethernet1=eth1/6"}, {"Ethernet1=eth1/5"}, {}, {"Ethernet1"}},
+  });
+  EXPECT_EQ(f.root->intfStatusManager("nsA", f.devB), second);
+  EXPECT_EQ(f.root->intfStatusManagers(), 1u);
+}
+
+// Stopping a whole namespace stops each of its directories and leaves another namespace running.
+TEST(NetNsIntfStatusManagerRoot, StoppingANamespaceStopsAllItsDirectories) {
+  Fixture f(true);
+  auto devC = Quib::make<DeviceIntfStatusDir>("devices");
+  f.intf(f.all, "Ethernet1", "eth1");
+  f.kniA->ifIndex.is("eth1", 5);
+  f.kniB->ifIndex.is("eth1", 7);
+  f.root->intfStatusManagerIs(f.devA, f.kniA, "nsA");
+  f.root->intfStatusManagerIs(f.devB, f.kniA, "nsA");
+  auto other = f.root->intfStatusManagerIs(devC, f.kniB, "nsB");
+
+  f.root->intfStatusManagerDel("nsA");
+  EXPECT_EQ(f.root->intfStatusManagers(), 1u);
+  EXPECT_EQ(f.root->intfStatusManager("nsB", devC), other);
   f.kniA->ifIndex.is("eth1", 6);
-  EXPECT_EQ(Fixture::entries(f.devA), (Entries{"Ethernet1=eth1/6"}));
-  EXPECT_EQ(Fixture::entries(f.devB), (Entries{"Ethernet1=eth1/6"}));
-  // Stops only the devA manager; devB's keeps following kniA (ifindex 5 reaches devB only).
-  f.root->intfStatusManagerDel("nsA", f.devA);
-  EXPECT_EQ(f.root->intfStatusManager("nsA", f.devB), second);
-  f.kniA->ifIndex.is("eth1", 5);
-  EXPECT_EQ(Fixture::entries(f.devA), (Entries{"Ethernet1=eth1/6"})) << "the stopped directory is left alone";
+  f.kniB->ifIndex.is("eth1", 8);
+  EXPECT_EQ(Fixture::entries(f.devA), (Entries{"Ethernet1=eth1/5"}));
   EXPECT_EQ(Fixture::entries(f.devB), (Entries{"Ethernet1=eth1/5"}));
+  EXPECT_EQ(Fixture::entries(devC), (Entries{"Ethernet1=eth1/8"}));
+}
+
+// While the root is off, changes are not written. Turning it back on rewrites the directories
+// from the current inputs.
+TEST(NetNsIntfStatusManagerRoot, SwitchedOffWritesNothingAndCatchesUpWhenSwitchedOn) {
+  Fixture f(true);
+  f.intf(f.all, "Ethernet1", "eth1");
   f.kniA->ifIndex.is("eth1", 6);
-
-  // While the root is off, changes are not written. Turning it back on rewrites the directories
-  // from the current inputs: ifindex 7 and the new Ethernet2.
+  f.root->intfStatusManagerIs(f.devB, f.kniA, "nsA");
+  KeyLog heard(f.devB);
+
   f.root->hasNotificationActiveIs(false);
   f.kniA->ifIndex.is("eth1", 7);
   f.intf(f.all, "Ethernet2", "eth1");
   EXPECT_EQ(Fixture::entries(f.devB), (Entries{"Ethernet1=eth1/6"})) << "switched off, nothing is written";
+  EXPECT_EQ(heard.keys, Entries{}) << "switched off, nothing is heard";
   f.root->hasNotificationActiveIs(true);
   EXPECT_EQ(Fixture::entries(f.devB), (Entries{"Ethernet1=eth1/7", "Ethernet2=eth1/7"})) << "switched on, caught up";
 
-  // A reader that stops the manager on the first entry it hears: the rest is not written,
-  // and the manager being dropped mid-write does no harm.
+  // A device that goes while the root is off takes its interfaces along at the next switch-on.
+  f.root->hasNotificationActiveIs(false);
+  f.kniA->ifIndex.del("eth1");
+  EXPECT_EQ(Fixture::entries(f.devB), (Entries{"Ethernet1=eth1/7", "Ethernet2=eth1/7"})) << "nothing is removed yet";
+  f.root->hasNotificationActiveIs(true);
+  EXPECT_EQ(Fixture::entries(f.devB), Entries{}) << "switched on, removed";
+}
+
+// A reader that stops the manager on the first entry it hears: the rest is not written,
+// and the manager being dropped mid-write does no harm.
+TEST(NetNsIntfStatusManagerRoot, AReaderMayStopTheManagerMidWrite) {
+  Fixture f(true);
+  f.intf(f.all, "Ethernet1", "eth1");
+  f.intf(f.all, "Ethernet2", "eth1");
+  f.kniA->ifIndex.is("eth1", 7);
+  f.root->intfStatusManagerIs(f.devB, f.kniA, "nsA");
   struct Stopper : KeyLog {
     explicit Stopper(Fixture& f) : KeyLog(f.devB), f_(f) {}
     void onIntfStatusAndDeviceName(Plix::IntfId i) override {
@@ -242,13 +318,33 @@
   EXPECT_EQ(Fixture::entries(f.devB), (Entries{"Ethernet1=eth1/8", "Ethernet2=eth1/7"}));
   EXPECT_EQ(f.root->intfStatusManagers(), 0u);
 
-  // The owner's keep-or-replace compares the three construction arguments.
+  // Stopped for good, not only for that write.
+  f.kniA->ifIndex.is("eth1", 9);
+  EXPECT_EQ(stopper.keys, (Entries{"Ethernet1"}));
+  EXPECT_EQ(Fixture::entries(f.devB), (Entries{"Ethernet1=eth1/8", "Ethernet2=eth1/7"}));
+}
+
+// The owner's keep-or-replace compares the three construction arguments.
+TEST(NetNsIntfStatusManagerRoot, TheOwnerReplacesTheRootWhenAnArgumentDiffers) {
+  Fixture f(true);
   Quib::OwnedAttr<NetNsIntfStatusManagerRoot> owned;
   auto kept = owned.is(f.all, f.local, true);
   EXPECT_TRUE(kept->isNotificationActive());
   EXPECT_EQ(owned.is(f.all, f.local, true), kept);
   EXPECT_NE(owned.is(f.all, f.local, false), kept);
   EXPECT_FALSE(kept->isNotificationActive());
+
+  // Another directory counts as different even under the same name.
+  auto const all = Quib::make<AllIntfStatusDir>("all");
+  auto const local = Quib::make<AllIntfStatusLocalDir>("local");
+  auto unfiltered = owned();
+  auto withOtherAll = owned.is(all, f.local, false);
+  EXPECT_NE(withOtherAll, unfiltered);
+  EXPECT_FALSE(unfiltered->isNotificationActive());
+  auto withOtherLocal = owned.is(all, local, false);
+  EXPECT_NE(withOtherLocal, withOtherAll);
+  EXPECT_FALSE(withOtherAll->isNotificationActive());
+  EXPECT_TRUE(withOtherLocal->isNotificationActive());
 }
 
 }  // namespace
